The tests for windows owned by another program check that fills and whole bitmaps reach the screen, but not pictures delivered row by row. Cover row drawing there too, including an area starting left of the window, so a broken preview or screensaver picture gets noticed.

The host window test fills the client area blue, presents a yellow bitmap that is cut off at the bottom right corner, and reads two pixels back. The screensaver window test goes less far: once the window has opened, it compares only the handle and the client size, so it would pass even if nothing could be drawn there. Neither test calls PresentRows on a window that belongs to another program.

This gap matters because the two window types take different paths. HostedWindow declares no PresentRows of its own, so it uses the default in Window, which gathers the rows into a bitmap and presents that at the area's top-left corner. SdlWindow overrides the method, so a check on one of our own windows says nothing about the default. I extend the two existing tests because they already have the foreign window and the opened Window, and a separate test would only repeat that setup.

In the host test I use an area from x -5 to 15 and y 50 to 60. Each row has five red pixels followed by fifteen that are green on even rows and white on odd ones. Today the point (0, 50) is simply blue from the fill and nobody reads it. With the new call it must be green, because the red pixels fall outside the window; a clip that shifted the row instead of cutting it would show red. The point (14, 59) must be white, which also proves that the area's last row and last column are drawn. The points (15, 50), (0, 49) and (0, 60) must stay blue, which pins the half-open bounds.

In the screensaver test the loop opens the same host once per id format, so the second pass could find the first pass's picture still there. I therefore fill the window black before drawing. The rows are then red above y 100 and green from there on, so (0, 99) must read red and (319, 100) green. No helper has to change, because ScreenPixel already accepts a window id.

@@ -344,6 +344,16 @@
   w->Present(Bitmap(10, 10, 0xFFFF00), 145, 105);  // cut off at the corner
   EXPECT_EQ(ScreenPixel(host.id(), 5, 5), 0x0000FFu);
   EXPECT_EQ(ScreenPixel(host.id(), 151, 111), 0xFFFF00u);
+  // Rows that start left of the window: their red pixels are cut off, the others show.
+  w->PresentRows(Rect{-5, 50, 15, 60}, [](int y, Color* px) {
+    std::fill(px, px + 5, 0xFF0000u);
+    std::fill(px + 5, px + 20, y % 2 ? 0xFFFFFFu : 0x00FF00u);
+  });
+  EXPECT_EQ(ScreenPixel(host.id(), 0, 50), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(host.id(), 14, 59), 0xFFFFFFu);
+  EXPECT_EQ(ScreenPixel(host.id(), 15, 50), 0x0000FFu);
+  EXPECT_EQ(ScreenPixel(host.id(), 0, 49), 0x0000FFu);
+  EXPECT_EQ(ScreenPixel(host.id(), 0, 60), 0x0000FFu);
 }
 
 TEST_F(SdlTest, BadHostHandlesGiveNoWindow) {
@@ -375,6 +385,13 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Handle(), static_cast<NativeHandle>(host.id()));
     EXPECT_EQ(w->ClientSize(), (Size{320, 200}));
+    // A frame made row by row reaches it; black first, over what the last round drew.
+    w->FillRect(Rect{0, 0, 320, 200}, 0x000000);
+    w->PresentRows(Rect{0, 0, 320, 200}, [](int y, Color* px) {
+      std::fill(px, px + 320, y < 100 ? 0xFF0000u : 0x00FF00u);
+    });
+    EXPECT_EQ(ScreenPixel(host.id(), 0, 99), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(host.id(), 319, 100), 0x00FF00u);
   }
 }
 
